Two of the explorer's map-saving tests each spell out the same export request: the window's model, age, view and size. If one copy drifts from the other, a comparison would quietly be made against the wrong map. State that request once, keeping every check as it is.

Two tests compare what the window saves or copies with what an export of the same map draws. Each builds its own `exporting::MapRequest` and fills in `model`, `age`, `view` and `size` by hand. The values are the same but the spelling differs: one goes through `window->mapView()` every time, while the other uses a local `map` and `&model`. A reader has to check four assignments in each test to see that both describe the map as the window has it.

I put the request in the `SavingTheExplorersMap` fixture as `requestAsShown()`, because the fixture owns `window` and both tests already derive from it. A free function taking the window would also work, but each caller would then have to pass `window` along. The function does not set pins, even though `map->pins()` would be easy to read there. The test with pins sets `request.pins` and `request.pinOptions.tracks` side by side, and the flags only make sense next to the pins they belong to. The comment there, that nothing in the request mentions a selection, also stays true, since the function leaves `pinOptions` alone.

The request has to be built when it is called, not in `SetUp`, because a test may change the age or the view first. With the age at 200, as `SetUp` leaves it, the hand-written lines give `request.age` 200, and so does `requestAsShown()`. If a test moves the window to 150 before asking, both give 150, whereas a request stored during `SetUp` would still say 200. Each test receives its own copy, so adding `{true, false, true}` as tracks in one cannot reach another.

The existing checks already pin this down. The pinned PNG must equal `exporting::mapImage(request)` exactly, so a wrong age, view or size would very probably fail there. The other test only asks for a difference above 0.05, which a wrong request could also satisfy, so it gains most from sharing the request that the exact comparison uses. No new test is needed.

@@ -133,6 +133,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         window->playback().setAge(200);
     }
+    // The export of the map with the model, age, view and size the window has when this is called.
+    // It has no pins: a test that puts some on the map adds them to the request.
+    exporting::MapRequest requestAsShown() const {
+        const MapView* map = window->mapView();
+        exporting::MapRequest request;
+        request.model = map->renderer().model();
+        request.age = window->age();
+        request.view = map->viewpoint();
+        request.size = map->size();
+        return request;
+    }
     std::unique_ptr<ExplorerWindow> window;
     QTemporaryDir dir;
 };
@@ -154,11 +165,7 @@
     // Up to one pixel in a hundred may differ, for names lettered slightly apart.
     EXPECT_LT(differingShare(copied, window->mapView()->grab().toImage()), 0.01);
     // A file of the same size is laid out again, with its captions: far from the same.
-    exporting::MapRequest request;
-    request.model = window->mapView()->renderer().model();
-    request.age = window->age();
-    request.view = window->mapView()->viewpoint();
-    request.size = window->mapView()->size();
+    exporting::MapRequest request = requestAsShown();
     // The counterpart to the check above: it shows that a map laid out anew differs by more than 5
     // percent, so staying under 1 percent does mean that the copy was not laid out again.
     EXPECT_GT(differingShare(copied, exporting::mapImage(request)), 0.05);
@@ -540,11 +547,7 @@
     map->setSelectedPin(1);
 
     // The file is what an export of the same map, pins and tracks draws, without the selection.
-    exporting::MapRequest request;
-    request.model = &model;
-    request.age = window->age();
-    request.view = map->viewpoint();
-    request.size = map->size();
+    exporting::MapRequest request = requestAsShown();
     request.pins = map->pins();
     // One flag for each pin, in the order of the pins: tracks on the first and third, as set
     // above. Nothing in this request mentions a selection.
